Moving a schedule row up or down, or pasting rows, can put them in the wrong place. When the first row's play position is zero or negative, "Move Up" from the second row does not get above it. When neighbouring rows share one position, a moved or pasted row can land past unrelated rows. Rows should land right beside their neighbours, because this order is what goes on air.

MoveScheduleRow steps twice in the chosen direction, reads neighbour and beyond through ItemOrder, and puts the row halfway between them. It treats beyond == neighbour as proof that the second step could not move, so the neighbour must be at the end of the schedule. When moving up, it then takes 0.0f as the position before the first row. PasteScheduleRows makes the same inference: if q equals p after Prior, it assumes that nothing lies above and uses p - 1.0f. Both assumptions can fail.

The first failure concerns the sign. Pasting above the first row sets q to p - 1.0f, so with p at 0.25 the lower bound is already -0.75, and positions at or below zero are ordinary data. Take rows at -0.75, -0.5 and -0.25 and move the second one up. Today neighbour is -0.75, beyond becomes 0, and the new value is -0.375. That still sorts after -0.75 and before -0.25, so the row stays second. If the neighbour is not positive, the bound has to lie below it. With neighbour - 1.0f, beyond is -1.75 and the value is -1.25, which puts the row first. For a positive first position I keep 0 as the bound, so a neighbour at 1 still gives 0.5.

The second failure concerns ties. Positions are single-precision floats that get halved again and again, so two rows can probably end up with the same value once the precision runs out. With rows at 1, 2, 3, 3 and 4, moving the last one up reads 3 twice, takes that for the start of the schedule and computes 1.5, so the row jumps over the one at 2. Pasting has the same flaw: with rows at 4, 4.5, 5 and 5 and the last one current, q becomes 4. A single pasted row then gets 4.5, which collides with an unrelated row, instead of a position above 4.5.

Checking whether the second step moved would tell a tie from the end, but it would not be enough: halfway between two equal positions is that same position, so the row would only join the tie. Renumbering would make room, but the class describes itself as never renumbering the whole schedule. I therefore keep stepping until a row with a different position turns up, and pass tied rows as a group. MoveBy reports how far it moved, so the search stops cleanly at either end and returns the starting position there. Equality then really does mean that no other position follows. In the examples, the move finds 2 and gives 2.5, and the paste finds 4.5 and gives 4.75.

The search belongs in one small function, since the move and the paste need the same answer. The move still returns to its bookmark before writing, so the extra steps do not change which row is edited. On an empty schedule ItemOrder gives 0 and MoveBy should report no movement, so the paste still falls back to p - 1.0f. Tests should pin down the move above a negative first row, the move and the paste next to tied rows, and the unchanged 0.5 for a first position of 1.

@@ -28,6 +28,19 @@
 // schedule's arithmetic has always used.
 float ItemOrder(Table& schedule) {
     return schedule.IsEmpty() ? 0.0f : static_cast<float>(schedule.FieldByName(ItemOrderField).AsFloat());
+}
+
+// Steps on from the current row (step -1: up, 1: down) to the nearest row
+// whose play position differs from `from`, and returns that position. Rows
+// sharing one position leave no room between them, so they are passed
+// together. Returns `from` itself when the schedule ends first.
+float NextDifferentOrder(Table& schedule, float from, int step) {
+    while (schedule.MoveBy(step) != 0) {
+        const float order = ItemOrder(schedule);
+        if (order != from)
+            return order;
+    }
+    return from;
 }
 
 // The playing time of every row the schedule holds, whatever its filter
@@ -211,15 +224,15 @@
     const Bookmark row = schedule.GetBookmark();
     up ? schedule.Prior() : schedule.Next();
     const float neighbour = ItemOrder(schedule);
-    up ? schedule.Prior() : schedule.Next();
-    float beyond = ItemOrder(schedule);
+    float beyond = NextDifferentOrder(schedule, neighbour, up ? -1 : 1);
     schedule.GotoBookmark(row);
-    // Equal values: the second step could not move, the neighbour is at the
-    // end of the schedule.
+    // Equal values: no other position follows, the neighbour is at the end of
+    // the schedule. Above a first row at zero or below (rows pasted before the
+    // first one get there) the positions go on downwards.
     float value;
     if (up) {
         if (beyond == neighbour)
-            beyond = 0.0f;
+            beyond = neighbour > 0.0f ? 0.0f : neighbour - 1.0f;
         value = beyond + (neighbour - beyond) / 2.0f;
     } else {
         if (beyond == neighbour)
@@ -303,8 +316,9 @@
     } finish{*this, row};
 
     const float p = ItemOrder(schedule);
-    schedule.Prior();
-    float q = ItemOrder(schedule);
+    // Rows above that share the current row's position are passed; equal values
+    // mean that no other position lies above it.
+    float q = NextDifferentOrder(schedule, p, -1);
     if (q == p)
         q = p - 1.0f;
     const float step = (p - q) / static_cast<float>(clip.RecordCount() + 1);
